The cash lists of third parties show amounts such as "-1.250.000" and "50.000" starting at the left edge of their column, like any text. Units do not line up with units, so a large amount is hard to tell from a small one at a glance. When a list is filled with rows, columns of amounts should be set to the right with their titles, in the report grids and in the plain tables. Text, dates and long ungrouped numbers such as telephones should stay at the left. In the plain tables, other titles should start at the left too. Cell texts must stay exactly as given.

Both Llenar overloads receive rows that are already text. The plain table wraps each string in a QTableWidgetItem and sets nothing else on it, so Qt draws it from the left. The report grid gets the same strings as QVariants in an in-memory recordset, and its model documents the rule it applies to a cell without a look of its own: numbers go right and texts go left. An amount that arrives as a string is a text there, so it also ends up at the left.

That matters because these lists are mostly read for their amounts. With "50.000" above "-1.250.000", both starting at the same edge, the first digit of one sits over the sign of the other. The eye has to count groups to compare them. Setting the column to the right puts thousands under thousands without touching a character of the text.

The first alternative the code suggests is to hand the report grid real numbers instead of strings, since its model would then align them by itself. I reject it. The model writes numbers in its own regional format, so a "$" that the caller put after the sign would be lost and the decimals might change. Anyone reading the cell back as text would get something else. The plain table would gain nothing from it either. The strings stay as they are, and only their alignment is set.

The second question is who says which columns hold amounts. A new argument would need a change in the declaration and in the callers, and the callers already pass titles, rows and widths in a settled form. The rows themselves carry enough information, so I decide from them inside Llenar. Existing calls then compile unchanged and benefit at once.

The decision is per column, not per cell. If I aligned each cell by its own text, a concept that happens to read "12" would jump to the right in the middle of a column of words. So a column counts as figures when it has at least one non-empty cell and every non-empty cell reads as a figure. Empty cells are skipped, because a balance or subtotal row probably leaves some columns blank. A row shorter than the titles is treated as having empty cells at its end.

A figure is defined by how the statement lists write amounts: an optional minus, an optional "$" after it, one to three digits, further groups of three after ".", and optional decimals after ",". Requiring the grouping is deliberate. A telephone or a document number written as plain digits has more than three digits in a row and no dots, so it does not match and stays at the left, where identifiers are easier to read. A code with leading zeros, such as "007", is refused for the same reason.

Take a concept column with "Base" and "Venta" and a value column with "50.000", "-1.250.000" and "-$1.200.000". Under the present lines, all five texts start at the left. Under the new ones, "Base" fails the pattern at once, so the concept column keeps its alignment. The three values all match, so their column goes to the right and its title with it. The texts in the cells are the same strings in both cases.

For a contrasting input, take a column with "12", an empty cell and "Pago". The first cell matches, the empty one is skipped and "Pago" does not match, so the column is text and the "12" stays at the left. A column holding only "3001234567" is text as well, because after "300" the pattern needs a dot, a comma or the end.

In the plain table I set the alignment on the item before setItem places it. If I did it afterwards, each figure would announce a second change to anything listening to the table. The title item exists by then, since setHorizontalHeaderLabels has just created one per title. Because clear() drops items and titles on every fill, a column that held figures in one load and text in the next leaves no trace.

Once figure titles sit at the right, the default centring of the other titles looks out of place, most of all in the last column, which stretches. A short word then floats over empty space while its texts start far to the left. So Tabla gives the header a left default alignment, and the figure columns override it through their own title item. This affects a table built by Tabla even before it is filled, which is a small visible change and an intended one.

The report grid needs more care because it keeps two grids. Its full copy holds the loaded rows and its visible one holds what the person sees, and a filter rebuilds the visible one from the full one, dropping looks that only the visible one had. I therefore put the alignment on the full cells, so it survives a filter and probably travels with its row in a sort. The title is also set in the visible grid, in case the load gives the title row a look of its own. Column 0 of that model is the hidden index, so title c is grid column c + 1.

When I write a look, I first read the cell's current one and change only its alignment. Bold or colour already on a title is kept whether the model merges looks or replaces them. Going through the model also avoids setRow and setCol, which setCellAlignment would probably need and which would move the grid's current cell under the host. With no rows, the report grid takes its titles-only branch, where no column can count as figures, so that branch stays as it is.

One limit follows from judging by content. A column of small ungrouped counters goes right while its values have up to three digits, and goes back to text as soon as one of them reaches 1000 without a dot. I accept that, since the alternative is to pull telephones and document numbers to the right. Widths are not involved: the code that hides and sizes columns runs after all this and reads only anchos and the number of titles.

Tests should fill a plain table with the example rows and check that the value items and their title carry Qt::AlignRight, that the concept items do not, and that every text is unchanged. A second fill with words in the value column should leave nothing at the right. For the report grid, the same rows should give right alignment through AlineacionVisible on grid column c + 1, before and after Filtrar. Telephones, "007", blank cells and a list without rows deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the widgets that the third-party cash screens share. Grilla and Tabla create
  * grids and tables that scroll by dragging. The two Llenar overloads load titles and string rows
- * into either kind. Color, Boton, Opcion and Fecha make tints, command buttons, option buttons and
+ * into either kind, and set the columns that hold figures to the right, whatever the caller says
+ * about them: the rows themselves tell which ones they are.
+ * Color, Boton, Opcion and Fecha make tints, command buttons, option buttons and
  * date boxes sized for a finger. Each factory only builds a widget and returns it to its parent,
  * and none keeps any state between calls.
  */
@@ -9,6 +11,7 @@
 #include "data/TablaCruzada.h"
 #include "data/VariablesEntorno.h"
 #include "ui/grids/FlexGridReport.h"
+#include "ui/grids/ModeloGrillaReporte.h"
 #include "ui/touch/BtnGeneral.h"
 #include "ui/touch/Tactil.h"
 #include "ui/touch/Twips.h"
@@ -17,8 +20,68 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
+
+namespace {
+
+// The report grid's alignment code for right, centred from top to bottom.
+constexpr int CodigoDerecha = 7;
+
+// Whether a text is a figure as the cash lists write it: "-1.250.000", "$50.000", "12,5".
+// Thousands must be grouped, so a telephone or a document number in plain digits is not one,
+// and neither is a code with leading zeros.
+bool EsCifra(const QString& texto)
+{
+    static const QRegularExpression cifra(
+        QStringLiteral("^-?\\$?(0|[1-9]\\d{0,2}(\\.\\d{3})*)(,\\d+)?$"));
+    return cifra.match(texto).hasMatch();
+}
+
+// For each column, whether it holds figures: it has some text, and every text in it is a figure.
+// The column is judged as a whole so that a number inside a column of words stays with the words.
+QVector<bool> ColumnasDeCifras(int columnas, const QVector<QStringList>& filas)
+{
+    QVector<bool> cifras(columnas, false);
+    for (int c = 0; c < columnas; ++c) {
+        for (const QStringList& f : filas) {
+            // A row shorter than the titles counts as empty from its end on.
+            const QString texto = f.value(c).trimmed();
+            if (texto.isEmpty())
+                continue;
+            cifras[c] = EsCifra(texto);
+            if (!cifras[c])
+                break;
+        }
+    }
+    return cifras;
+}
+
+// Sets the figure columns of a loaded report grid to the right, titles included.
+void AlinearCifras(FlexGridReport* g, const QVector<bool>& cifras)
+{
+    ModeloGrillaReporte* m = g->Modelo();
+    for (int c = 0; c < cifras.size(); ++c) {
+        if (!cifras[c])
+            continue;
+        // Column 0 of the model is the hidden index column.
+        const int col = c + 1;
+        // The looks go to the full copy, since a filter drops those of the visible grid. Each one
+        // is read first so that only its alignment changes.
+        for (int f = 0; f < m->FilasCompletas(); ++f) {
+            EstiloCelda estilo = m->EstiloCompleto(f, col);
+            estilo.alineacion = CodigoDerecha;
+            m->EstilizarCompleto(f, col, estilo);
+        }
+        // The visible title may have a look of its own, which would hide the one of the full copy.
+        EstiloCelda titulo = m->EstiloVisible(0, col);
+        titulo.alineacion = CodigoDerecha;
+        m->EstilizarVisible(0, col, titulo);
+    }
+}
+
+}
 
 FlexGridReport* GrillasCaja::Grilla(QWidget* padre, const char* nombre)
 {
@@ -40,6 +103,8 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    // Titles start where their texts start; Llenar moves those of the figure columns to the right.
+    t->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     t->setWordWrap(false);
     Tactil::ListaTactil(t);
     return t;
@@ -48,6 +113,7 @@
 void GrillasCaja::Llenar(FlexGridReport* g, const QStringList& titulos, const QVector<QStringList>& filas, const QVector<int>& anchos)
 {
     // Every cell becomes a QVariant so the rows fit the in-memory recordset that the grid loads.
+    // Figures stay texts: as numbers the grid would write them in its own format, without the "$".
     QVector<QVariantList> datos;
     datos.reserve(filas.size());
     for (const QStringList& f : filas) {
@@ -68,6 +134,8 @@
             g->setTextMatrix(0, c, titulos[c]);
     } else {
         g->CargarTabla(rs);
+        // The grid sets texts to the left, and to it the figures are texts.
+        AlinearCifras(g, ColumnasDeCifras(int(titulos.size()), filas));
     }
     // Widths are applied only up to the number of titles, so extra entries in anchos are ignored.
     for (int c = 0; c < anchos.size() && c < titulos.size(); ++c)
@@ -76,14 +144,26 @@
 
 void GrillasCaja::Llenar(QTableWidget* t, const QStringList& titulos, const QVector<QStringList>& filas, const QVector<int>& anchos)
 {
-    // clear() drops both the old items and the headers before the new shape is set.
+    // clear() drops both the old items and the headers before the new shape is set, and with them
+    // the alignment that an earlier load gave to its figure columns.
     t->clear();
     t->setColumnCount(int(titulos.size()));
     t->setHorizontalHeaderLabels(titulos);
     t->setRowCount(int(filas.size()));
-    for (int f = 0; f < filas.size(); ++f)
-        for (int c = 0; c < filas[f].size() && c < titulos.size(); ++c)
-            t->setItem(f, c, new QTableWidgetItem(filas[f][c]));
+    const QVector<bool> cifras = ColumnasDeCifras(int(titulos.size()), filas);
+    for (int c = 0; c < cifras.size(); ++c) {
+        if (cifras[c])
+            t->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int f = 0; f < filas.size(); ++f) {
+        for (int c = 0; c < filas[f].size() && c < titulos.size(); ++c) {
+            auto* celda = new QTableWidgetItem(filas[f][c]);
+            // Aligned before the table takes it, so that the table tells of one change per cell.
+            if (cifras[c])
+                celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(f, c, celda);
+        }
+    }
     for (int c = 0; c < anchos.size() && c < titulos.size(); ++c) {
         // A width of 0 hides the column, and a positive width in twips is converted to pixels. A
         // negative width leaves the column visible at its current width.
